GetModuleVersion fails for a module whose file name does not fit in MAX_PATH characters, although the file may carry perfectly good version information. A plug-in installed deep in a folder tree or on a network share with a long path therefore cannot tell its own version. The version lookup should work for module names up to the longest path Windows supports, on a drive or on a share. Shorter names should be looked up exactly as they are today, GetModuleFolder should keep its documented length limit, and GetFileVersion should keep taking its path as given.

GetModuleVersion asks ModuleFileName for the module's name with a capacity of MAX_PATH, which is 260, and passes the result to GetFileVersion. ModuleFileName makes one call to GetModuleFileNameW and treats a result of 0 and a result at or above the capacity in the same way: both give an empty string. The first means that the system has no name to give, while the second only means that the buffer is too small. GetModuleVersion cannot tell these apart, so it returns false for a module that may have a valid version resource.

The caller that matters is the version text code, which calls GetModuleVersion with GetPlugInModule() and uses the version only when the call succeeds. A long installation path therefore costs the plug-in its version number, and nothing says why. The header promises false when the module's name cannot be had, and a name that merely needs a larger buffer can be had. Fixing this brings the behaviour closer to the documented contract and needs no change to any declaration.

The first half of the solution is to repeat the read with a larger buffer. ModuleFileName starts at MAX_PATH, returns the name when the length is below the capacity, and otherwise doubles the buffer. The last size is 32768, which holds the longest Windows path of 32767 characters plus its terminating zero. I could allocate that size at once, but nearly all names fit the first buffer, so growing keeps the usual case to one small allocation and one call. If even the last size is filled, the function returns an empty string, so the loop always ends.

Reading the whole name is not enough, because file calls in a process that is not long-path aware normally refuse a plain path of MAX_PATH characters or more. The second half is therefore to put a long name into the extended form. A drive path gets \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\. A name that already begins with \\?\ or \\.\ is left alone, since another prefix would break it. The extended form also stops Windows from converting forward slashes, so I convert them to backslashes first. A long name that is neither on a drive nor on a share gets no prefix, because I have no correct one for it.

Take a module on a drive whose full name has 300 characters. Today GetModuleFileNameW fills the 260-character buffer and returns 260, the length >= capacity test holds, the name becomes empty and GetModuleVersion returns false. With the new code the first read also returns 260, the buffer grows to 520, and the second read returns 300. The prefix makes the name 304 characters long, and GetFileVersion receives that. A share name of 300 characters loses 2 and gains 8, so it arrives as 306 characters.

The boundary is 259 against 260. A name of 259 characters fits the first buffer with its terminating zero, so today it succeeds, and it must continue to reach GetFileVersion without a prefix. A name of 260 characters fails today; it now comes back whole from the second read and takes the extended form. The condition name.size() < MAX_PATH matches that split exactly. An empty name also satisfies it and passes through unchanged, so the existing !name.empty() check still turns a real failure into false.

I considered doing the conversion inside GetFileVersion, so that its direct callers would benefit too. Those callers choose their own paths, and the extended form turns off the handling of . and .. segments. In a process that is long-path aware, a long path with such segments can work today and would then stop working. The name in GetModuleVersion comes from the system and is normally a full path already, so the conversion belongs there. A comment in GetFileVersion records this, because the difference between the two functions would otherwise look like an oversight.

Another possibility is to read the version resource straight from the loaded module with LoadModuleResource and not use a file name at all. That would change the meaning of the function from the version of the module's file to the version of the loaded image, and it could succeed where the header promises false. I prefer to keep the file lookup and remove only the length limit.

GetModuleFolder stays as it is. Its header says that the folder is empty when the name is longer than 255 characters, and ReadModulePath enforces that limit through kMaxModulePath. Code that appends a file name to the folder may depend on short results, so raising that limit is a separate decision. Since the version and the folder now follow different limits, I state that above GetModuleFolder, and I correct the opening comment, which says that the version lookup uses a MAX_PATH buffer.

The existing test that reads the running program's version covers the short case. A new test should copy a library with version information into a temporary folder tree whose full name exceeds 260 characters, load it through its extended path, and expect GetModuleVersion to match the version of the short copy. It should also expect GetModuleFolder to be empty for that module. The system may report the loaded name with its prefix already present, so the drive and share conversions probably need a long-path aware host to be exercised. That GetFileVersionInfoSizeW and GetFileVersionInfoW accept the extended form still has to be confirmed on the Windows versions we support.

@@ -2,28 +2,63 @@
  * Wraps Windows module and version-resource calls for the plug-in's own file. It finds the module
  * holding this code and reads that module's file name, folder, version numbers and resources. The
  * folder goes through ReadModulePath with a reader around GetModuleFileNameW, so a different
- * reader can supply the path. The version lookup reads the name itself into a MAX_PATH buffer.
+ * reader can supply the path. The version lookup reads the name itself into a buffer that grows
+ * until the name fits, and hands a name too long for MAX_PATH to the system in its extended form.
  */
 #include "ModuleHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The module's file name, or empty when the system cannot give it or cut it short.
-std::wstring ModuleFileName(HMODULE module, DWORD capacity) {
-    std::vector<wchar_t> name(capacity + 1, L'\0');
-    DWORD length = GetModuleFileNameW(module, name.data(), capacity);
-    // A result equal to the capacity means the name was cut short, so it counts as failure just
-    // like 0.
-    if (length == 0 || length >= capacity) return std::wstring();
-    return std::wstring(name.data(), length);
+// The longest path Windows supports, in characters without the terminating zero.
+constexpr DWORD kMaxExtendedPath = 32767;
+
+// What a path starts with when the system is to take it past MAX_PATH: on a drive, and on a share,
+// where it stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The module's file name, or empty when the system cannot give it.
+std::wstring ModuleFileName(HMODULE module) {
+    std::vector<wchar_t> name(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = DWORD(name.size());
+        const DWORD length = GetModuleFileNameW(module, name.data(), capacity);
+        if (length == 0) return std::wstring();
+        if (length < capacity) return std::wstring(name.data(), length);
+        // A result equal to the capacity means the name was cut short, so a larger buffer is
+        // tried, up to one that holds the longest path and its terminating zero.
+        if (capacity > kMaxExtendedPath) return std::wstring();
+        name.resize(capacity > kMaxExtendedPath / 2 ? kMaxExtendedPath + 1 : capacity * 2);
+    }
+}
+
+// The full file name in a form that the system's file calls take. A name that fits MAX_PATH with
+// its terminating zero stays as it is, and a longer one on a drive or a share gets the extended
+// form. Example: a long C:\Plug-Ins\x.dll gives \\?\C:\Plug-Ins\x.dll.
+std::wstring LongFileName(std::wstring name) {
+    if (name.size() < MAX_PATH) return name;
+    if (StartsWith(name, kExtendedPrefix) || StartsWith(name, kDevicePrefix)) return name;
+    // The system no longer turns slashes into backslashes once the prefix is there.
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (StartsWith(name, L"\\\\")) return kExtendedSharePrefix + name.substr(2);
+    if (name.compare(1, 2, L":\\") == 0) return kExtendedPrefix + name;
+    return name;
 }
 
 }  // namespace
 
 bool GetFileVersion(const wchar_t* path, FileVersion& version) {
     if (!path) return false;
+    // The path goes to the system as given. The extended form turns off the handling of . and ..
+    // in a path, so only GetModuleVersion, whose name comes from the system, makes use of it.
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     // A size of 0 means the file has no version information or cannot be read.
@@ -45,10 +80,12 @@
 }
 
 bool GetModuleVersion(HMODULE module, FileVersion& version) {
-    std::wstring name = ModuleFileName(module, MAX_PATH);
+    const std::wstring name = LongFileName(ModuleFileName(module));
     return !name.empty() && GetFileVersion(name.c_str(), version);
 }
 
+// The folder keeps to the limit of kMaxModulePath characters that ReadModulePath sets; only the
+// version lookup follows longer names.
 std::wstring GetModuleFolder(HMODULE module) {
     return GetModuleFolderFrom([module](wchar_t* buffer, uint32_t size) {
         return uint32_t(GetModuleFileNameW(module, buffer, DWORD(size)));
